When encryption is refused, a caller gets the fixed text "aead::Error" whatever the cause, even if libsodium could not be initialised or the plaintext is too long and the cipher was never called. Too-short encrypted input, by contrast, already reports the expected and actual sizes. We want an encryption refusal that is decided before the cipher call to say why: that libsodium could not be initialised, or the largest plaintext accepted and the size given. This should hold for records and blobs. The errors stay encryption errors, and a refusal by the cipher itself keeps its present text.

Before sealing anything, encrypt_with_key and encrypt_blob both ask sealable whether they may go ahead. It returns one bool for two separate conditions: util::sodium_ready() must be true, and len must not exceed crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX minus the framing overhead. When either condition fails, the caller returns encryption_failed(), whose text is the constant "aead::Error".

The cause is therefore lost inside sealable. The comment above kCipherFailure justifies the fixed text by saying that the cipher tells us only that it refused. That is a fair reason when the cipher did refuse, but neither condition in sealable involves a cipher call. In both cases our own code knows exactly what is wrong and then reports it in the cipher's words. Somebody reading that error would look at keys and data when the real trouble is a library that did not start.

Take a 10-byte plaintext passed to encrypt_with_key while sodium_ready() returns false. Today the result is a CryptoError of kind Encryption with the text "aead::Error", which displays as "Encryption failed: aead::Error". With the new check, the kind is the same and the text is "libsodium could not be initialised", so the display becomes "Encryption failed: libsodium could not be initialised". When the library is ready, the same 10 bytes pass the check and give a 50-byte record, as they do now.

For the length case, let M be the cipher's maximum. The record framing is 40 bytes, so a plaintext of M - 40 bytes passes and one of M - 39 bytes is refused. Today that refusal also reads "aead::Error". The new text is "Plaintext too long: expected at most {} bytes, got {}", filled with M - 40 and M - 39. For a blob, the limit is M minus kBlobOverhead, so the reported limit is the one for the layout the caller chose and not the cipher's raw maximum. The wording follows the too-short message on the decryption side, which already gives both sizes.

I replace the bool with a function that returns std::optional<CryptoError>: empty when the plaintext can be sealed, otherwise the finished error. An enum of causes would need a second function to turn each cause into text, and both callers would have to go through it. Splitting the check into two bools would repeat the same pair of tests in each caller. With the optional, each caller keeps a single if and just hands the error on.

The order of the two tests stays as it is: readiness first, then length. If both conditions fail, the caller hears about libsodium, which is the more basic problem because a shorter plaintext would not help. The comparison also keeps its boundary, since refusing when len > limit is the exact opposite of accepting when len <= limit. No plaintext changes sides between accepted and refused. Taking the overhead off the maximum, instead of adding it to len, still keeps the output size from wrapping around.

The two refusals are not equally likely. The length limit is probably so large on a 64-bit build that a string held in memory does not reach it, so the libsodium case is the one that matters in practice. I still give the length its own text. The condition is already tested, and leaving it on "aead::Error" would keep one misleading path for the sake of a few lines.

The page recognises failures by substrings of the error texts, so new wording needs some care. The "Encryption failed: " prefix comes from the kind, which does not change. I avoid the phrase "exceeds maximum" in the length text, because the page uses it to recognise the file size limit in megabytes, which is a different refusal. Whether anything matches on "aead::Error" for encryption still has to be checked, though it seems unlikely for such an opaque string.

The new helpers belong in the unnamed namespace next to the check, not in detail. The functions in detail are shared with the streaming code through a header, and that header does not need to grow for this. The streaming code probably has its own check before it seals, and its texts are not affected here. The comment above kCipherFailure and the one at the top of the file should both say where the fixed text ends and the specific ones begin, so that nobody later folds the two together again.

Tests can easily pin down what must not move: ordinary and empty plaintexts still seal and open again for both layouts, and opening a record with the wrong key still gives the cipher's fixed text. The new refusals are harder to reach. One needs libsodium to fail at start-up, and the other needs an enormous plaintext. A test of the first would need a way to make sodium_ready() return false, and it should then check the kind and the full display text for both a record and a blob.

@@ -5,12 +5,15 @@
  * open_into, which put the nonce first and the ciphertext with its tag after it. The public
  * functions check sizes, allocate the output and turn a refusal into a CryptoError. Sizes are
  * checked before any cipher call, so a too-long plaintext or too-short input fails without the key
- * being used.
+ * being used. An encryption refused before the cipher is called says why, either that libsodium is
+ * not ready or that the plaintext is too long; a refusal by the cipher itself has one fixed text.
  */
 #include "store/sealing.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <sodium.h>
+#include <utility>
 
 #include "store/sealing_detail.h"
 #include "util/secret.h"
@@ -37,7 +40,8 @@
 
 namespace detail {
 
-// The cipher tells us only that it refused; one fixed text is all it has to give.
+// The cipher tells us only that it refused; one fixed text is all it has to give. What we refuse
+// ourselves before calling it has a text of its own: see too_short and seal_refusal.
 constexpr const char* kCipherFailure = "aead::Error";
 
 CryptoError encryption_failed() {
@@ -84,13 +88,28 @@
 
 namespace {
 
-// Whether a plaintext of len bytes can be sealed with this much framing around it: the cipher's
-// own limit, and no wrap-around of the output size.
-bool sealable(std::size_t len, std::size_t overhead) {
-    // Refuses when libsodium is not ready. Subtracting the overhead from the cipher's maximum
-    // keeps len + overhead within that maximum.
-    return util::sodium_ready() &&
-           len <= crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX - overhead;
+constexpr const char* kNotReadyText = "libsodium could not be initialised";
+
+// The counterpart of too_short for a plaintext: limit is the longest one the layout can hold.
+CryptoError too_long(std::size_t limit, std::size_t got) {
+    return {CryptoError::Kind::Encryption,
+            fmt::format("Plaintext too long: expected at most {} bytes, got {}", limit, got)};
+}
+
+// Why a plaintext of len bytes cannot be sealed with this much framing around it, or nullopt when
+// it can: libsodium must be ready, and the length must respect the cipher's own limit without a
+// wrap-around of the output size.
+std::optional<CryptoError> seal_refusal(std::size_t len, std::size_t overhead) {
+    // Asked first: without the library, no plaintext of any length can be sealed.
+    if (!util::sodium_ready()) {
+        return CryptoError{CryptoError::Kind::Encryption, kNotReadyText};
+    }
+    // Subtracting the overhead from the cipher's maximum keeps len + overhead within that maximum.
+    const std::size_t limit = crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX - overhead;
+    if (len > limit) {
+        return too_long(limit, len);
+    }
+    return std::nullopt;
 }
 
 auto* as_uc(Bytes& b) {
@@ -104,8 +123,8 @@
 
 std::expected<Bytes, CryptoError> encrypt_with_key(const Bytes& plaintext,
                                                    const WorkspaceKey& key) {
-    if (!sealable(plaintext.size(), kRecordOverhead)) {
-        return std::unexpected(encryption_failed());
+    if (auto refusal = seal_refusal(plaintext.size(), kRecordOverhead)) {
+        return std::unexpected(std::move(*refusal));
     }
     // A 10-byte plaintext gives a 50-byte record.
     Bytes out(plaintext.size() + kRecordOverhead, '\0');
@@ -128,8 +147,9 @@
 }
 
 std::expected<Bytes, CryptoError> encrypt_blob(const Bytes& content, const WorkspaceKey& key) {
-    if (!sealable(content.size(), kBlobOverhead)) {
-        return std::unexpected(encryption_failed());
+    // The limit named in a refusal is the one for content, with the wrapped key counted in.
+    if (auto refusal = seal_refusal(content.size(), kBlobOverhead)) {
+        return std::unexpected(std::move(*refusal));
     }
     // On the stack only, and zeroed whichever way the function leaves.
     util::Secret<WorkspaceKey> data_key;
